Resetting the multimeter leaves the event counts half cleared. The stored counts and the coloured pointers of the event slide go back to zero, but the seven count boxes beside the slide (SG, OVoff, OVrec, UVrec, UVoff, PO, OL) keep the numbers they last showed. Until something writes the boxes again, the window shows counts that belong to the previous reading, next to an empty slide. After a reset the boxes should read 0, as they do when the window is built, so that boxes, slide and stored counts agree. The look and placement of the controls stay as they are.

The fault is in resetMeters. Once the controls are built, it writes the unit text into the seven reading labels, sets the seven meter slides to 0 and sets pointers 1 to 7 of recSlide to 0. It then zeroes the counts in unit, from surgeCount to overloadCount. It does not touch SGrecTxt, OVcorecTxt or the other five count boxes.

Those boxes show the same quantities as the pointers. The construction code makes this plain: each entry of its kinds table names a box, a label, a caption, a colour and a pointer index, and the loop gives the box's background and the pointer the same colour. A count therefore stands twice in the window, once as a number and once as a coloured segment, and a reset clears only the segment.

Take a window whose SG box reads 12 and whose OL box reads 3, with pointers 7 and 1 set to match. Under the present lines a call to resetMeters sets both pointers to 0 and zeroes surgeCount and overloadCount, but the boxes still read 12 and 3. Under the new lines both boxes read 0 after the same call, and the pointers and the stored counts end at zero as before.

This matters most when the link changes hands. The link layer reaches resetMeters through LinkHost, where it is described as clearing the multimeter displays and the event counts, so it probably runs around connecting and disconnecting. If the next unit is slow to answer or does not answer at all, the old numbers stay on screen, and a user can take them for counts of the unit now on the cable.

The smallest repair is a fourth array in resetMeters listing the seven boxes, with a loop that writes "0" into each. It would work, but I do not want to stop there. resetMeters already keeps its own parallel arrays of units, labels and slides, and a literal 7 for the pointers, all separate from the lists that buildViewControls uses. A box could be left out precisely because nothing connects what is built with what is reset.

So I describe each count once, in a file-level table named kCountRows. A row holds the object names, the caption, the colours, the pointer index, the positions, and pointers to the Main members that hold the box and the label. buildViewControls creates the controls from it, and resetMeters walks the same rows and clears the box and the pointer together. The pair can then no longer be reset by halves.

The meters have the same arrangement in the same function, so I give them a table too, kMeterRows. Each row holds a slide, its label, the range, the ticks and the unit text that the label shows while there is no reading. That replaces the three parallel arrays in resetMeters and the separate run of setTicks calls. The reset of the meters themselves is already correct, and its result does not change: a voltage label that shows a reading still goes back to "V", and its slide is still set to 0.

Pointers to members suit this because the controls are public members of Main and other parts of the program use them by name. Neither the members nor the header has to change. The tables hold only constants, so they can be constexpr and live in the unnamed namespace with the other layout constants. Looking the boxes up by object name would also work, but a mistyped name would then surface at run time, whereas a wrong member name does not compile.

The numbers have to be carried over exactly. The slides stand at tops 240, 960, 1680, 2400, 3120, 3840 and 4560, and each label's top is 75 units below its slide's, so the row stores one top and the offset becomes a constant. All slides are 615 high and all meter labels 375, which also become constants. The count labels are less regular: the first is 73 units below its box and the others 72, and the last one starts at 9300 rather than 9307. I keep those positions in the rows as they stand instead of deriving them.

Creation order must stay as well, because add appends every control to controls_. The meter loop creates a slide and then its label, row by row, and the count loop creates a box and then its label, which is the present sequence. The ticks are now set right after each slide is created instead of after all the labels. That makes no difference to the result, since meter has already set the range by then.

The reset stays inside the complete_ check. Before the view controls are built there are no boxes to write to, and the construction code gives each new box the text "0" itself. For a window that has just been built, the new setText calls therefore write the text that is already there.

One small difference remains in the order of work. The present loop clears pointers 1 to 7 upwards, while the rows run from SG, which is pointer 7, down to OL, which is pointer 1. The end state is identical and I know of nothing that depends on the order. The number of pointers given to recSlide now comes from the size of the table, which is still seven.

I should still check that the multimeter poll writes the boxes on every reading, or compares with something that the reset also clears. If it compared with a private copy of the last counts, a new unit with the same count as the old one could be left showing 0. The pointers are already reset this way and would suffer from the same problem today, so I expect the poll to cope, but it is worth confirming.

A test should put distinct non-zero texts into the seven boxes and values on the seven pointers, call resetMeters, and expect "0" in every box, 0 on every pointer and zero in the unit's counts. It should also check that the reading labels show V, A, W, V, Hz, PF and CF afterwards. A comparison of unitGeometry for a few controls with their design positions, including PDlbl1 and PDlbl7 with their irregular offsets, would guard the figures that move into the tables.

@@ -77,6 +77,59 @@
 constexpr double kViewButtonWidth = 800;
 constexpr double kRowRight = kViewButtonCount * kViewButtonWidth + 15;
 
+// The multimeter's meters, top to bottom: each slide with the label of its
+// reading. The window builds them from these rows and resets them by the same.
+struct MeterRow {
+    const char* slideName;
+    const char* labelName;
+    CWSlide* Main::*slide;
+    QLabel* Main::*label;
+    double top;
+    double slideLeft, slideWidth;
+    double labelLeft, labelWidth;
+    double lo, hi;
+    double majorTicks, minorTicks;
+    const char* unitText;  // the label's text while there is no reading
+};
+constexpr double kMeterHeight = 615;
+constexpr double kMeterLabelHeight = 375;
+// How far a label's top lies below its slide's.
+constexpr double kMeterLabelDrop = 75;
+constexpr MeterRow kMeterRows[] = {
+    {"VlnSlide", "VlnLbl", &Main::VlnSlide, &Main::VlnLbl, 240, 1080, 5955, 145, 880, 0, 280, 40, 20, "V"},
+    {"ISlide", "Ilbl", &Main::ISlide, &Main::Ilbl, 960, 1140, 5835, 225, 795, 0, 30, 5, 1, "A"},
+    {"PSlide", "Plbl", &Main::PSlide, &Main::Plbl, 1680, 1035, 6045, 10, 1000, 0, 3200, 400, 200, "W"},
+    {"VngSlide", "VngLbl", &Main::VngSlide, &Main::VngLbl, 2400, 1140, 5835, 145, 880, 0, 10, 1, 1, "V"},
+    {"fSlide", "fLbl", &Main::fSlide, &Main::fLbl, 3120, 1140, 5835, 145, 880, 55, 65, 1, 0.5, "Hz"},
+    {"pfSlide", "pfLbl", &Main::pfSlide, &Main::pfLbl, 3840, 1110, 5895, 60, 960, 0, 1, 0.2, 0.1, "PF"},
+    {"cfSlide", "cfLbl", &Main::cfSlide, &Main::cfLbl, 4560, 1080, 5895, 60, 960, 0, 2, 0.2, 0.1, "CF"},
+};
+
+// The event counts, top to bottom. Each count is shown twice, as the number
+// in its box and as a pointer of the event slide in the box's colour: what
+// sets or clears one of the two does so with the other.
+struct CountRow {
+    const char* boxName;
+    const char* labelName;
+    TextBox* Main::*box;
+    QLabel* Main::*label;
+    const char* caption;
+    uint32_t back;
+    bool whiteText;
+    int pointer;
+    double boxTop;
+    double labelLeft, labelTop;
+};
+constexpr CountRow kCountRows[] = {
+    {"SGrecTxt", "PDlbl1", &Main::SGrecTxt, &Main::PDlbl1, "SG", 0x0000FFFF, false, 7, 360, 9307, 433},
+    {"OVcorecTxt", "PDlbl2", &Main::OVcorecTxt, &Main::PDlbl2, "OVoff", 0x000000FF, false, 6, 1040, 9307, 1112},
+    {"OVrerecTxt", "PDlbl3", &Main::OVrerecTxt, &Main::PDlbl3, "OVrec", 0x000080FF, false, 5, 1720, 9307, 1792},
+    {"UVrerecTxt", "PDlbl4", &Main::UVrerecTxt, &Main::PDlbl4, "UVrec", 0x00FF9224, true, 4, 2400, 9307, 2472},
+    {"UVcorecTxt", "PDlbl5", &Main::UVcorecTxt, &Main::PDlbl5, "UVoff", 0x00FF0000, true, 3, 3080, 9307, 3152},
+    {"POrecTxt", "PDlbl6", &Main::POrecTxt, &Main::PDlbl6, "PO", 0x00000000, true, 2, 3760, 9307, 3832},
+    {"OLrecTxt", "PDlbl7", &Main::OLrecTxt, &Main::PDlbl7, "OL", 0x00FFFFFF, false, 1, 4440, 9300, 4512},
+};
+
 // The largest picture file the window reads (its banners are a few kB).
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
@@ -326,20 +379,14 @@
     langCombo->setFont(calibri(14.25));
 
     // Multimeter: meters and their value labels.
-    VlnSlide = meter("VlnSlide", 1080, 240, 5955, 615, 0, 280);
-    VlnLbl = label("VlnLbl", 145, 315, 880, 375);
-    ISlide = meter("ISlide", 1140, 960, 5835, 615, 0, 30);
-    Ilbl = label("Ilbl", 225, 1035, 795, 375);
-    PSlide = meter("PSlide", 1035, 1680, 6045, 615, 0, 3200);
-    Plbl = label("Plbl", 10, 1755, 1000, 375);
-    VngSlide = meter("VngSlide", 1140, 2400, 5835, 615, 0, 10);
-    VngLbl = label("VngLbl", 145, 2475, 880, 375);
-    fSlide = meter("fSlide", 1140, 3120, 5835, 615, 55, 65);
-    fLbl = label("fLbl", 145, 3195, 880, 375);
-    pfSlide = meter("pfSlide", 1110, 3840, 5895, 615, 0, 1);
-    pfLbl = label("pfLbl", 60, 3915, 960, 375);
-    cfSlide = meter("cfSlide", 1080, 4560, 5895, 615, 0, 2);
-    cfLbl = label("cfLbl", 60, 4635, 960, 375);
+    for (const MeterRow& row : kMeterRows) {
+        CWSlide* slide = meter(row.slideName, row.slideLeft, row.top, row.slideWidth, kMeterHeight,
+                               row.lo, row.hi);
+        slide->axis().setTicks(row.majorTicks, row.minorTicks);
+        this->*row.slide = slide;
+        this->*row.label = label(row.labelName, row.labelLeft, row.top + kMeterLabelDrop,
+                                 row.labelWidth, kMeterLabelHeight);
+    }
     controls::keepTextsAlike({VlnLbl, Ilbl, Plbl, VngLbl, fLbl, pfLbl, cfLbl});
     for (QLabel* l : {VlnLbl, Ilbl, Plbl, VngLbl, fLbl, pfLbl, cfLbl}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -347,50 +394,28 @@
         // repaints the label alone, not the window beneath it.
         l->setAutoFillBackground(true);
     }
-    VlnSlide->axis().setTicks(40, 20);
-    ISlide->axis().setTicks(5, 1);
-    PSlide->axis().setTicks(400, 200);
-    VngSlide->axis().setTicks(1, 1);
-    fSlide->axis().setTicks(1, 0.5);
-    pfSlide->axis().setTicks(0.2, 0.1);
-    cfSlide->axis().setTicks(0.2, 0.1);
 
     // Event counts: the stacked slide and the seven count boxes.
     recSlide = add(new CWSlide(inner_), "recSlide", 7560, 225, 795, 4695);
     recSlide->setOrientation(Qt::Vertical);
     recSlide->axis().setRange(0, 100);
     recSlide->axis().setTicks(20, 10);
-    recSlide->setPointerCount(7);
+    recSlide->setPointerCount(int(std::size(kCountRows)));
     recSlide->setSlideColor(fromBgr(0xCBB3A9));
     recSlide->setFont(calibri(7.5));
-    struct CountKind { const char* box; const char* lbl; const char* caption; uint32_t back; bool whiteText; int pointer; };
-    const CountKind kinds[] = {
-        {"SGrecTxt", "PDlbl1", "SG", 0x0000FFFF, false, 7},
-        {"OVcorecTxt", "PDlbl2", "OVoff", 0x000000FF, false, 6},
-        {"OVrerecTxt", "PDlbl3", "OVrec", 0x000080FF, false, 5},
-        {"UVrerecTxt", "PDlbl4", "UVrec", 0x00FF9224, true, 4},
-        {"UVcorecTxt", "PDlbl5", "UVoff", 0x00FF0000, true, 3},
-        {"POrecTxt", "PDlbl6", "PO", 0x00000000, true, 2},
-        {"OLrecTxt", "PDlbl7", "OL", 0x00FFFFFF, false, 1},
-    };
-    TextBox** boxes[] = {&SGrecTxt, &OVcorecTxt, &OVrerecTxt, &UVrerecTxt, &UVcorecTxt, &POrecTxt, &OLrecTxt};
-    QLabel** lbls[] = {&PDlbl1, &PDlbl2, &PDlbl3, &PDlbl4, &PDlbl5, &PDlbl6, &PDlbl7};
-    // Design tops of the boxes and of their labels.
-    const double boxTops[] = {360, 1040, 1720, 2400, 3080, 3760, 4440};
-    const double lblTops[] = {433, 1112, 1792, 2472, 3152, 3832, 4512};
-    for (int i = 0; i < 7; ++i) {
-        TextBox* box = textBox(kinds[i].box, 8520, boxTops[i], 735, 405);
+    for (const CountRow& row : kCountRows) {
+        TextBox* box = textBox(row.boxName, 8520, row.boxTop, 735, 405);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setReadOnly(true);
         box->setText(QStringLiteral("0"));
         QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, fromBgr(kinds[i].back));
-        pal.setColor(QPalette::Text, kinds[i].whiteText ? Qt::white : Qt::black);
+        pal.setColor(QPalette::Base, fromBgr(row.back));
+        pal.setColor(QPalette::Text, row.whiteText ? Qt::white : Qt::black);
         box->setPalette(pal);
-        *boxes[i] = box;
-        *lbls[i] = label(kinds[i].lbl, i == 6 ? 9300 : 9307, lblTops[i], 675, 375,
-                         QString::fromLatin1(kinds[i].caption));
-        recSlide->pointers(kinds[i].pointer).setColor(fromBgr(kinds[i].back));
+        this->*row.box = box;
+        this->*row.label = label(row.labelName, row.labelLeft, row.labelTop, 675, 375,
+                                 QString::fromLatin1(row.caption));
+        recSlide->pointers(row.pointer).setColor(fromBgr(row.back));
     }
     // The kinds' names are one column: one size.
     controls::keepTextsAlike({PDlbl1, PDlbl2, PDlbl3, PDlbl4, PDlbl5, PDlbl6, PDlbl7});
@@ -824,14 +849,16 @@
 void Main::resetMeters() {
     // The displays once they are built (completeControls resets them then).
     if (complete_) {
-        const char* units[] = {"V", "A", "W", "V", "Hz", "PF", "CF"};
-        QLabel* labels[] = {VlnLbl, Ilbl, Plbl, VngLbl, fLbl, pfLbl, cfLbl};
-        CWSlide* slides[] = {VlnSlide, ISlide, PSlide, VngSlide, fSlide, pfSlide, cfSlide};
-        for (int i = 0; i < 7; ++i) {
-            labels[i]->setText(QString::fromLatin1(units[i]));
-            slides[i]->setValue(0);
+        for (const MeterRow& row : kMeterRows) {
+            (this->*row.label)->setText(QString::fromLatin1(row.unitText));
+            (this->*row.slide)->setValue(0);
         }
-        for (int p = 1; p <= 7; ++p) recSlide->pointers(p).setValue(0);
+        // The boxes with the pointers: a number left standing beside an
+        // empty slide would be read as the next unit's count.
+        for (const CountRow& row : kCountRows) {
+            (this->*row.box)->setText(QStringLiteral("0"));
+            recSlide->pointers(row.pointer).setValue(0);
+        }
     }
     unit.surgeCount = unit.ovCutoffCount = unit.ovRecordCount = unit.uvRecordCount = 0;
     unit.uvCutoffCount = unit.powerOffCount = unit.overloadCount = 0;
